The frame-step tests check the occlusion and shadow frames loosely. `OcclusionAndShadows` compares the number of clears and reads the text of just one, in one case, so a wrong colour or wrong flags in another clear passes unnoticed. Its four cases should pin each frame's clears in full and in order.

`GlowSourceWithoutGlowItems` also needs a frame with glow items, to show that the clears are the same with and without them.

The glow's blur sequence and the main scene's usual clears are spelled out repeatedly in these tests. State each once, so that expectations stay consistent. No existing check may be lost.

`OcclusionAndShadows` runs four combinations of ambient occlusion and shadows, and for each it compares the events between the G-buffer step and the glow step. For the clears, however, its table holds only a `size_t`, which is 4 in three cases and 5 in the case with shadows alone. The loop compares `clears.size()` with that number. Only in the five-clear case does it also look at a text, namely `clears[1]`, the clear of the occlusion mask to black.

A count says little about what was cleared. Suppose the frame with neither effect cleared the glow source with `Clear(0x1, 0x0, 1, 0) = OK` instead of `Clear(0x1, 0xFF0000FF, 1, 0) = OK`. The list would still have four entries, and the present check would accept it. The same holds if the first clear lost its depth and stencil flags and became 0x1 instead of 0x7. Both are the kind of mistake that an extra pass between the steps could cause, and that is exactly the situation this test sets up.

The right texts are already known. In `GlowSourceWithoutGlowItems`, the case with items 0x1 and 0x8 expects the G-buffer clear with 0x7 and colour 0x0, then the glow source with 0xFF0000FF, then the main image with 0xFF00, and finally the back buffer with 0x7 and 0xFF00. `MakeMain` gives the scene a blue glow clear colour and a green background, which agrees with those values. The occlusion test uses the same kind of scene with glow items as well, and its own comment describes its clears as the three steps and the glow to the back buffer.

So the table's last column becomes a `Texts`, and the loop compares `Clears()` with it directly. Three cases expect the ordinary four clears. The case with shadows alone expects the same four with `Clear(0x1, 0x0, 1, 0) = OK` inserted after the first, which is the position the present check reads as `clears[1]`. The total of five and the text at index 1 therefore remain pinned, and the other four texts become pinned too.

I consider keeping the counts and adding more indexed checks, but that would be the weaker form. Each index needs a guard against a short list, as the present `clears.size() > 1` shows, and a failure reports one element without its neighbours. Comparing the whole vector needs no guard, and a mismatch prints both lists.

Once the occlusion test needs those four texts, they would appear in yet another place. They already stand in the glow case, in the dimmed-selection case and in `BackBufferInstanceFindsItsInputs`. I prefer a small function, `StepClears`, that returns them in order, with a comment that ties it to a main scene starting with the G-buffer step. That condition matters, because the first step drawn is the one that clears depth and stencil.

For this reason the colour-only glow case keeps its own list. There the glow source is the first target bound, so it is cleared with 0x7 and 0xFF0000FF, and only three clears follow from the frame. Forcing that case through `StepClears` with some parameter would hide the very difference it exists to show.

The glow's passes have the same repetition. The four blurs into targets 2 to 5 followed by `fx_glow` are written out in the viewport test, in the test where the scene itself has nothing to draw, in the anti-aliasing test and twice in the glow source test. Only the final target differs: it is the back buffer when the glow is the last effect, and target 0 when levels or anti-aliasing come after it. A function that takes this target, `GlowOnto`, covers all of them. `GlowOnto("0")` yields the blurs and then `fx_glow -> 0`, and `GlowOnto("back")` ends in `fx_glow -> back`.

The glow is not always at the end of the expected events, since `fx_levels -> back` or the scene drawn after the main one can follow it. A helper that only appends the glow would not suit those lists. `Joined` takes any number of `Texts` and concatenates them, so each expectation reads in frame order: the steps, the glow, then whatever comes next. In `MainSceneViewports` the local `withGlow` stays as a one-line lambda over these two functions, so the cases that call it keep their form.

The anti-aliasing test also writes out the two cursor draws, although `WithCursorsOnTop` already supplies them. I use it there as the other tests do. The resulting list holds the same fifteen events in the same order: four up to the colour step, five for the glow, the scene after, three for anti-aliasing and two for the cursors.

The glow source test argues that a scene without glow items still gets its glow target bound and cleared, but it has no frame with glow items to compare against. I want a case with items 0x1, 0x8 and 0xA0 at its head. It expects `draw main 0xA0 -> 7` between the linear depth and the colour step, then the glow onto the back buffer, and `StepClears()` for the clears. The case with 0x1 and 0x8 expects the same clears without that draw, so the two together state that missing items change the draws and not the clears.

That new expectation rests on behaviour the tests already describe. The viewport test's full case draws kinds 0xA0 into target 7 between the linear depth and the colour step, and the viewport there only doubles the step clears. I therefore expect the case to pass with the renderer as it is.

One C++ detail deserves attention, which is how nested braces become `Texts`. `Joined` has a single parameter of type `std::initializer_list<Texts>`, so each inner brace list initialises a vector of strings, and the vector's own initializer-list constructor is preferred even for one or two literals. The calls inside `EXPECT_EQ` have their commas within parentheses, so the macro still sees two arguments. The standard library's `<vector>` already brings in `std::initializer_list`, so the includes stay as they are.

The risk in sharing expectations is that one wrong helper would mislead several tests at once. Here the helpers hold plain literals and never compute anything from the renderer, so an error in them makes tests fail and cannot make them pass silently. What the tests should pin down is precisely these literals: the order of the clears, their flags and colours, and the target where the glow ends.

@@ -40,6 +40,27 @@
     events.push_back("draw cursors-area 0x8 -> back");
     events.push_back("draw cursors-target 0x8 -> back");
     return events;
+}
+
+// The texts of the parts, one part after another.
+Texts Joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The blurs of the glow source, then the glow drawn onto the target given ("0", "back").
+Texts GlowOnto(const std::string& target) {
+    return {"fx_gaussianblurx1 -> 2", "fx_gaussianblurx2 -> 3", "fx_gaussianblurx3 -> 4",
+            "fx_gaussianblurx4 -> 5", "fx_glow -> " + target};
+}
+
+// The clears of a frame whose main scene (MakeMain) starts with the G-buffer step: that step's, with the
+// depth and stencil, then the glow source's, the main image's and the back buffer's.
+Texts StepClears() {
+    return {"Clear(0x7, 0x0, 1, 0) = OK", "Clear(0x1, 0xFF0000FF, 1, 0) = OK",
+            "Clear(0x1, 0xFF00, 1, 0) = OK", "Clear(0x7, 0xFF00, 1, 0) = OK"};
 }
 
 // "x,y,w,h" of the device's current viewport.
@@ -109,12 +130,7 @@
         Texts events;
         Texts clears;
     };
-    const Texts glowChain = {"fx_gaussianblurx1 -> 2", "fx_gaussianblurx2 -> 3", "fx_gaussianblurx3 -> 4",
-                             "fx_gaussianblurx4 -> 5", "fx_glow -> back"};
-    auto withGlow = [&](Texts events) {
-        events.insert(events.end(), glowChain.begin(), glowChain.end());
-        return events;
-    };
+    auto withGlow = [](const Texts& events) { return Joined({events, GlowOnto("back")}); };
     const Case cases[] = {
         {"every step",
          kHighQualityLevel,
@@ -198,9 +214,10 @@
          0x8,
          0x1 | 0x8,
          // High quality glows (the glow source left with its clear colour): the glow, then the levels.
-         {"draw viewport 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0x8 -> 0",
-          "draw viewport 0x8 -> 0", "fx_gaussianblurx1 -> 2", "fx_gaussianblurx2 -> 3",
-          "fx_gaussianblurx3 -> 4", "fx_gaussianblurx4 -> 5", "fx_glow -> 0", "fx_levels -> back"}},
+         Joined({{"draw viewport 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0x8 -> 0",
+                  "draw viewport 0x8 -> 0"},
+                 GlowOnto("0"),
+                 {"fx_levels -> back"}})},
     };
     for (const Case& c : cases) {
         SetRenderQualityLevel(c.level);
@@ -244,24 +261,28 @@
     struct Case {
         bool ao, shadows;
         Texts events;
-        size_t clears;
-    };
+        Texts clears;
+    };
+    // The three steps and the glow to the back buffer; the shadows' own binding of the mask adds its
+    // clear to black (the occlusion pass draws over the whole mask and clears nothing).
+    const Texts steps = StepClears();
+    const Texts maskCleared = {steps[0], "Clear(0x1, 0x0, 1, 0) = OK", steps[1], steps[2], steps[3]};
     const Case cases[] = {
-        {false, false, {"draw main 0x1 -> 13", "fx_createlineardepth -> 14"}, 4},
+        {false, false, {"draw main 0x1 -> 13", "fx_createlineardepth -> 14"}, steps},
         {false,
          true,
          {"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "shadows -> 23", "fx_occlusionfilter -> 23"},
-         5},
+         maskCleared},
         {true,
          false,
          {"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "fx_downsampledepth -> 15", "fx_ssao -> 24",
           "fx_occlusionupsample -> 23", "fx_occlusionfilter -> 23"},
-         4},
+         steps},
         {true,
          true,
          {"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "fx_downsampledepth -> 15", "fx_ssao -> 24",
           "fx_occlusionupsample -> 23", "shadows -> 23", "fx_occlusionfilter -> 23"},
-         4},
+         steps},
     };
     CreateDevice(CapsProfileKind::eShaderModel3);
     gFrameSeams.GetShadowInputs = [](Scene*, SceneShadowInputs&) {
@@ -276,13 +297,7 @@
         Backend().GetLog().Clear();
         ASSERT_TRUE(RenderFrame::Draw());
         EXPECT_EQ(Between(mFrame.mEvents, "draw main 0x1", "draw main 0xA0"), c.events) << c.ao << c.shadows;
-        // The three steps and the glow to the back buffer; the shadows' own binding of the mask adds its
-        // clear to black (the occlusion pass draws over the whole mask and clears nothing).
-        const Texts clears = Clears();
-        EXPECT_EQ(clears.size(), c.clears) << c.ao << c.shadows;
-        if (c.shadows && !c.ao && clears.size() > 1) {
-            EXPECT_EQ(clears[1], "Clear(0x1, 0x0, 1, 0) = OK");
-        }
+        EXPECT_EQ(Clears(), c.clears) << c.ao << c.shadows;
     }
 }
 
@@ -457,23 +472,12 @@
     ASSERT_TRUE(RenderFrame::Draw());
     EXPECT_EQ(before.mPreparedMask, 0xAu);
     EXPECT_EQ(after.mPreparedMask, 0xAu);
-    EXPECT_EQ(mFrame.mEvents, (Texts{
-                                  "draw main 0x1 -> 13",
-                                  "fx_createlineardepth -> 14",
-                                  "draw main 0xA0 -> 7",
-                                  "draw main 0x8 -> 0",
-                                  "fx_gaussianblurx1 -> 2",
-                                  "fx_gaussianblurx2 -> 3",
-                                  "fx_gaussianblurx3 -> 4",
-                                  "fx_gaussianblurx4 -> 5",
-                                  "fx_glow -> 0",
-                                  "draw after 0xA -> 0",
-                                  "fx_smaa_edgedetect -> 19",
-                                  "fx_smaa_blendweight -> 20",
-                                  "fx_smaa_final -> back",
-                                  "draw cursors-area 0x8 -> back",
-                                  "draw cursors-target 0x8 -> back",
-                              }));
+    EXPECT_EQ(mFrame.mEvents,
+              WithCursorsOnTop(Joined({{"draw main 0x1 -> 13", "fx_createlineardepth -> 14",
+                                        "draw main 0xA0 -> 7", "draw main 0x8 -> 0"},
+                                       GlowOnto("0"),
+                                       {"draw after 0xA -> 0", "fx_smaa_edgedetect -> 19",
+                                        "fx_smaa_blendweight -> 20", "fx_smaa_final -> back"}})));
     const Texts clears = Clears();
     EXPECT_EQ(std::count(clears.begin(), clears.end(), "Clear(0x6, 0xFF00, 1, 0) = OK"), 1)
         << "under the scene after";
@@ -532,26 +536,31 @@
     };
     const std::string back = "Clear(0x7, 0xFF00, 1, 0) = OK";
     const Case cases[] = {
+        // The frame to hold the next against: without the glow items a draw is missing, but no clear.
+        {"glow with its items",
+         0x1 | 0x8 | 0xA0,
+         0.0f,
+         Joined({{"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0xA0 -> 7",
+                  "draw main 0x8 -> 0"},
+                 GlowOnto("back")}),
+         StepClears()},
         {"glow",
          0x1 | 0x8,
          0.0f,
-         {"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0x8 -> 0", "fx_gaussianblurx1 -> 2",
-          "fx_gaussianblurx2 -> 3", "fx_gaussianblurx3 -> 4", "fx_gaussianblurx4 -> 5", "fx_glow -> back"},
-         {"Clear(0x7, 0x0, 1, 0) = OK", "Clear(0x1, 0xFF0000FF, 1, 0) = OK", "Clear(0x1, 0xFF00, 1, 0) = OK",
-          back}},
+         Joined({{"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0x8 -> 0"},
+                 GlowOnto("back")}),
+         StepClears()},
         {"glow, colour only",
          0x8,
          0.0f,
-         {"draw main 0x8 -> 0", "fx_gaussianblurx1 -> 2", "fx_gaussianblurx2 -> 3", "fx_gaussianblurx3 -> 4",
-          "fx_gaussianblurx4 -> 5", "fx_glow -> back"},
+         Joined({{"draw main 0x8 -> 0"}, GlowOnto("back")}),
          {"Clear(0x7, 0xFF0000FF, 1, 0) = OK", "Clear(0x1, 0xFF00, 1, 0) = OK", back}},
         {"dim selection",
          0x1 | 0x8,
          0.5f,
          {"draw main 0x1 -> 13", "fx_createlineardepth -> 14", "draw main 0x8 -> 0",
           "fx_dimselection -> back"},
-         {"Clear(0x7, 0x0, 1, 0) = OK", "Clear(0x1, 0xFF0000FF, 1, 0) = OK", "Clear(0x1, 0xFF00, 1, 0) = OK",
-          back}},
+         StepClears()},
         {"no items", 0, 0.0f, {}, {back}},
     };
     CreateDevice(CapsProfileKind::eShaderModel3);
@@ -583,8 +592,7 @@
     ASSERT_TRUE(RenderFrame::Draw());
     EXPECT_EQ(mFrame.mEvents, WithCursorsOnTop({"draw main 0x1 -> 13", "fx_createlineardepth -> 14",
                                                 "draw main 0x8 -> 0", "fx_dimselection -> back"}));
-    EXPECT_EQ(Clears(), (Texts{"Clear(0x7, 0x0, 1, 0) = OK", "Clear(0x1, 0xFF0000FF, 1, 0) = OK",
-                               "Clear(0x1, 0xFF00, 1, 0) = OK", "Clear(0x7, 0xFF00, 1, 0) = OK"}));
+    EXPECT_EQ(Clears(), StepClears());
     AfterEffects::SetDimAmount(0.0f);
 }
 
